Two of the program's save tests go wrong when their own set-up fails. In the test of a cut-off mix read under another program's lock, the test waits forever if the reading process ends before it has its lock, and an early failure can leave that process behind, still holding the file. In the full-disk test, a disk that was not really filled goes unnoticed, and the test then blames the program for showing no message. Both tests should stop at the failed set-up, say what failed, and leave no reader running.

I start with the reader in `ACutOffMixReadUnderAnotherProgramsLockLosesNoKey`. The test makes a pipe, forks a child that opens the settings file and takes `LOCK_SH`, and waits in `read(ready[0], &byte, 1)` for the one byte the child writes once it has the lock. When the child cannot open or lock the file, it calls `_exit(1)` and writes nothing. The parent is supposed to notice this because `read` then returns 0 and the `ASSERT_EQ` fails.

That never happens, because the parent closes `ready[1]` only after the `read`. A pipe reports end of file only when every copy of its writing end is closed, and the parent itself still holds one. The dead child's copy is gone, the parent's copy is not, and `read` blocks with no bound. A failed `fork` ends the same way: there is no child at all, and the parent waits for a byte that nobody can send.

The second weakness is who ends the child. Once locked, the child sits in `pause()`, and only the `kill` and `waitpid` after the message wait get rid of it. If the `ASSERT_EQ` on the `read` fails while the child is alive, the test returns before those calls. If the whole test process is killed from outside while it waits, nothing kills the child either. In both cases a process stays behind with a shared lock on the file.

There is also a quieter gap. `kill` and `waitpid` do not tell whether the reader was still alive when they ran. The scenario only holds if the lock was there for the whole start: with the reader gone early, the start could undo the cut-off save, and the test would no longer show what its comment says. The test should state that as a check of its own.

The full-disk test has the same kind of hole in a smaller form. `Fill()` returns nothing, and its loop ends on the first failed write, whatever the reason. A filler file that could not even be opened ends the loop at once, with the disk as free as before. The test then goes on to start the program and click Save.

For a concrete case, suppose the filler cannot be opened and 15 blocks are free. Today `Fill()` returns, the window starts, and Save probably succeeds and the program exits. `ClickSaveUntilMessage` keeps clicking for up to 60 seconds, and the failure reads "no message appeared", which points at the program. With the new lines, `statvfs` reports `f_bfree` as 15, `Fill()` returns false, and the test stops before the program starts with "the disk still has room".

I check the free blocks instead of the stream's state, because the stream is in a failed state in both the good and the bad case. Zero free blocks is exactly what the test needs from its set-up. On a tmpfs, a write that needs a new page fails for lack of space only when no page is left, so a proper fill leaves `f_bfree` at 0 and the check passes where the test works today.

For the reader, moving `close(ready[1])` above the `read` would cure the hang, but not the child left behind by an early return. I prefer an object that owns the process, in the same way `SmallTmpfs` owns its mount: `LockingReader` starts the child in its constructor and ends it in its destructor, so every `ASSERT` that returns from the test body also cleans up. The test body then says only what the scenario needs.

Another way would be to hold the lock through a descriptor in the test process, as the fixture's `LockedFileWithTwoNames()` does. `flock` belongs to the open file description, so the program would be kept out just as well. I keep a separate process because this test is about another program whose lock goes when that program ends, and the descriptor form is already used elsewhere. Changing the scenario is not needed to make the set-up reliable.

The child now sends one byte in every case it can: 0 when it holds the lock, otherwise the `errno` of the `open` or `flock` that failed. Take a file that is missing when the reader opens it. Today the child exits with 1 and the parent hangs. With the new lines the child sends 2 (`ENOENT`), the constructor stores "the reader cannot lock the file: No such file or directory", and the `ASSERT_EQ` on `Problem()` prints it.

If the child dies without sending anything, the parent has already closed its writing end, so `poll` wakes, `read` returns 0, and the problem says that the reader ended before it had its lock. The `flock` stays a blocking one, since I do not want to turn a short wait for another holder into a failure. The `poll` therefore carries a bound of 30 seconds, so a lock that never comes also ends in a message instead of a hang.

A test process that is killed runs no destructor, so the child asks the kernel with `PR_SET_PDEATHSIG` for a `SIGKILL` when its parent goes. The parent may already have died before that call, so the child then compares `getppid()` with the pid taken before the `fork` and exits if they differ. The kernel ties this signal to the thread that forked, which is fine as long as the test body runs on the thread that outlives it, as it normally does under GoogleTest.

`LetGo()` needs care in two places. It does nothing when `m_pid` is not positive, because `kill(-1, SIGKILL)` would reach every process the user may signal, and a failed `fork` leaves exactly -1 there. It also asks `waitpid` with `WNOHANG` first: a result of 0 means the reader is still running, so the lock was held until now. Only then does it kill the reader and collect it, and collecting it before returning means the lock is gone when the player's Save follows. It resets `m_pid` to -1, so the destructor's second call is harmless.

What the tests should pin down stays as it was, with three set-up conditions added: the disk has no free block, the reader has its lock before the program starts, and it still has it when the message wait is over. The last is an `EXPECT_TRUE`, so that the checks on the window and the message after it still report their own results. None of the existing checks on the program changes, and a machine where the set-up works sees the same scenario as before.

@@ -4,9 +4,18 @@
 // every name, never a mix.
 #include "SaveInTheProgram.h"
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace program_test;
 using namespace std::chrono_literals;
@@ -44,18 +53,100 @@
     }
     bool Mounted() const { return m_mounted; }
 
-    void Fill()
+    // Takes all the room there is; false when some is left all the same.
+    bool Fill()
     {
         std::ofstream filler(m_path + "/filler", std::ios::binary);
         const std::string block(1024, 'x');
         while (filler.write(block.data(), block.size()))
             filler.flush();
+        struct statvfs disk {};
+        return statvfs(m_path.c_str(), &disk) == 0 && disk.f_bfree == 0;
     }
     void Free() { unlink((m_path + "/filler").c_str()); }
 
 private:
     std::string m_path;
     bool m_mounted = false;
+};
+
+// Another program that reads the file: a process of its own, with a
+// shared lock on it until LetGo() or the end of the test.
+class LockingReader {
+public:
+    explicit LockingReader(const std::string& file)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            m_problem = std::string("no pipe to the reader: ") + std::strerror(errno);
+            return;
+        }
+        const pid_t test = getpid();
+        m_pid = fork();
+        if (m_pid == 0)
+            HoldTheLock(file.c_str(), ready[1], test);
+        if (m_pid < 0)
+            m_problem = std::string("no process for the reader: ") + std::strerror(errno);
+        // Only the reader keeps the writing end: should it end before it
+        // has the lock, the wait for it ends too.
+        close(ready[1]);
+        if (m_pid > 0)
+            WaitForTheLock(ready[0]);
+        close(ready[0]);
+    }
+    ~LockingReader() { LetGo(); }
+    LockingReader(const LockingReader&) = delete;
+    LockingReader& operator=(const LockingReader&) = delete;
+
+    // Why the reader does not hold the lock; empty when it does.
+    const std::string& Problem() const { return m_problem; }
+
+    // Ends the reader, and its lock with it. False when it had ended
+    // before, and the file was not locked all the while.
+    bool LetGo()
+    {
+        if (m_pid <= 0)
+            return false;
+        const bool running = waitpid(m_pid, nullptr, WNOHANG) == 0;
+        if (running) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        return running;
+    }
+
+private:
+    // What the reader does: tells 0 once it has the lock, or the error,
+    // and does not outlive the test, even one that is killed.
+    [[noreturn]] static void HoldTheLock(const char* file, int ready, pid_t test)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != test)
+            _exit(1);
+        const int fd = open(file, O_RDONLY | O_CLOEXEC);
+        const bool locked = fd >= 0 && flock(fd, LOCK_SH) == 0;
+        const auto error = static_cast<unsigned char>(locked ? 0 : errno);
+        if (write(ready, &error, 1) != 1 || !locked)
+            _exit(1);
+        while (true)
+            pause();
+    }
+
+    void WaitForTheLock(int ready)
+    {
+        unsigned char error = 0;
+        pollfd wait{ready, POLLIN, 0};
+        if (poll(&wait, 1, 30'000) != 1)
+            m_problem = "the reader did not get its lock in time";
+        else if (read(ready, &error, 1) != 1)
+            m_problem = "the reader ended before it had its lock";
+        else if (error != 0)
+            m_problem = std::string("the reader cannot lock the file: ") + std::strerror(error);
+    }
+
+    pid_t m_pid = -1;
+    std::string m_problem;
 };
 
 // Where a player's screenshots of the window go, when asked for.
@@ -80,7 +171,7 @@
     const std::string old = OtherToolsBlock();
     std::ofstream(path, std::ios::binary) << old;
     ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
-    tmpfs.Fill();
+    ASSERT_TRUE(tmpfs.Fill()) << "the disk still has room";
     const Window window = StartAndWait(false, disk);
     ASSERT_NE(window, 0u) << "no window appeared";
 
@@ -173,6 +264,8 @@
 // and the load reads the cut-off mix, which does not parse. That is no
 // damaged file to replace: once the reader lets go, the player's Save
 // settles the copy, reads the file again and keeps every key it held.
+// The reader must hold its lock until the message is there: without it
+// the start could undo the save, and no mix would be read.
 TEST_F(SaveInTheProgram, ACutOffMixReadUnderAnotherProgramsLockLosesNoKey)
 {
     const std::string old = OldContent();
@@ -182,24 +275,11 @@
     ASSERT_EQ(CutOffSave(SKARVANE_CUT_OFF_SAVE, newText, newText.size()), 0);
     ASSERT_EQ(ReadFile(settings()).substr(0, newText.size()), newText) << "a cut-off mix";
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t reader = fork();
-    if (reader == 0) {
-        const int fd = open(settings().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || flock(fd, LOCK_SH) != 0 || write(ready[1], "x", 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    LockingReader reader(settings());
+    ASSERT_EQ(reader.Problem(), "");
     const Window window = StartAndWait(false);
     const Window message = window ? WaitForMessage(window, 30s) : 0;
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
+    EXPECT_TRUE(reader.LetGo()) << "the reader ended before the start was over";
     ASSERT_NE(window, 0u) << "no window appeared";
     ASSERT_NE(message, 0u) << "the player was not told that the file was busy";
 
